Failure reports in the library view can be useless or repeated. When a failed install or update has a blank message, `jobEnded` passes that blank text on, and a card whose failure note is blank shows no explanation. Both should then say that the game could not be installed or updated and that no reason was given. Messages that do have words must stay as they are. Also, a `jobEnded` listener that makes the library's states change during the signal can cause the same end to be reported again. Each job end should be reported once, even then.

`noteJobEnds` turns a change of state into a report for the user. For a title that was in flight and is now failed, it emits `jobEnded` with `after->text()` exactly as it stands. `TitleState::failed` takes its message as a plain `QString`, and nothing in its type stops that string from being empty. The same is true in `cardRow`, where `noteText` is copied from `note->text` while the icon and the alert flag are set regardless. A blank failure therefore reaches the user as a warning without a word of explanation.

The second weakness is the moment at which the snapshot is replaced. The loop walks `m_lastStates` and emits from inside its body, and `m_lastStates = now` runs only after the loop. If a listener starts something that emits `statesChanged` synchronously, `noteJobEnds` is entered again with the old snapshot still in place, so the end being reported looks new a second time. The inner call then assigns `m_lastStates` while the outer loop still holds an iterator into it. That assignment can free the data the iterator points to, so the danger goes beyond a duplicate message.

For the text, I want one small function beside the other file-local helpers, given the words at hand and the failed state. It returns the words untouched unless they are empty or only whitespace, and otherwise supplies a sentence. `state.step()` tells whether the failure is tied to a particular step, so the sentence can say that much without guessing at a cause. I do not want to print the step itself, because I would have to check whether a user-facing name for it exists. The sentences go through `text`, like the accessible name, so they remain translatable.

I could put the fallback into `TitleState` or `stateNote`, but that would alter what the engine and other readers of those values get. This view is where the values become something QML shows, so a fallback here stays a matter of presentation. In `cardRow` it has to apply to the failed case alone: notes for other states may be blank for their own reasons, and a sentence about a failed install would be false there. If `stateNote` gives no note at all, the card still shows none.

For the repeated report, I take a copy of the model's states and exchange it into `m_lastStates` before the loop starts. The loop then runs over two local hashes, which no listener can touch. `QHash` is implicitly shared, so these copies cost next to nothing. A boolean guard against re-entry would be the other obvious approach, but it would drop ends that happen during the nested change, whereas the early exchange lets the inner call compare against the right starting point and report exactly those.

Take a title `a` that goes from downloading to failed with an empty message and no step. At present the listener gets `installed` false and an empty `message`; with the change it gets "The game could not be installed or updated, and no reason was given." If the message is "Disk full", both versions deliver "Disk full". Now suppose the listener's reaction changes another title's state while `a` stays failed. At present the nested call still finds `a` as downloading in the snapshot and reports it again; with the change the snapshot already holds `a` as failed, so the in-flight check skips it.

The order of reports deserves a thought. If several ends fall into one change and a listener causes a further one, the nested report arrives before the remaining outer ones. That seems acceptable, since each report names its own title. The snapshot is still replaced on every call, whatever is emitted, so a cancelled job still produces no report from a later call. `std::exchange` needs `<utility>`, which I include directly.

A test should pin down a failure with an empty message, one with only spaces, one that carries a step, and one with real words, checking both the `jobEnded` argument and the card's `noteText`. Another should connect a slot to `jobEnded` that changes the states synchronously, and expect one report for the first title plus any end the slot itself brings about.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vantry {
 
 namespace {
@@ -24,6 +26,19 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("Vantry", english);
+}
+
+// What the user reads about a failure: `given` as it stands, or, when it is blank, a sentence that
+// at least says what did not happen and whether a particular step is to blame.
+QString failureReason(const QString &given, const TitleState &failure)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (failure.step()) {
+        return text("The game could not be installed or updated: one of the steps failed without "
+                    "giving a reason.");
+    }
+    return text("The game could not be installed or updated, and no reason was given.");
 }
 
 // value(i) yields an invalid QVariant where the row has fewer values than roles; with cardRoles
@@ -193,7 +208,10 @@
         // The accessible name reads as the title's name, a comma, then the pill's text.
         accessibleName = text("%1, %2").arg(entry.name, pill.text);
         if (const std::optional<StateNote> note = stateNote(state)) {
-            noteText = note->text;
+            // Only a failure gets words of its own here; other notes are shown as they come.
+            noteText = state.discriminator() == TitleState::Case::failed
+                           ? failureReason(note->text, state)
+                           : note->text;
             noteIcon = symbolIconName(note->symbol);
             noteAlert = note->alert;
         }
@@ -263,8 +281,13 @@
 
 void LibraryView::noteJobEnds()
 {
-    const QHash<QString, TitleState> &now = m_model.states();
-    for (auto before = m_lastStates.cbegin(); before != m_lastStates.cend(); ++before) {
+    // The snapshot is replaced on every call, and before anything is emitted: a listener of
+    // jobEnded may change the states and so bring us back here, and that inner call must neither
+    // report these ends again nor pull the hashes from under this loop. Hence the copies, which
+    // share their data with the model's.
+    const QHash<QString, TitleState> now = m_model.states();
+    const QHash<QString, TitleState> earlier = std::exchange(m_lastStates, now);
+    for (auto before = earlier.cbegin(); before != earlier.cend(); ++before) {
         // Only titles that were in flight at the last snapshot can end a job.
         if (!TitleState::isInFlight(before->discriminator()))
             continue;
@@ -279,10 +302,8 @@
         if (after->discriminator() == TitleState::Case::installed)
             Q_EMIT jobEnded(before.key(), name, true, {});
         else if (after->discriminator() == TitleState::Case::failed)
-            Q_EMIT jobEnded(before.key(), name, false, after->text());
-    }
-    // The snapshot is replaced on every call, whatever was emitted.
-    m_lastStates = now;
+            Q_EMIT jobEnded(before.key(), name, false, failureReason(after->text(), *after));
+    }
 }
 
 } // namespace vantry
